The band-by-band descreen tests leave two parts of the contract loosely checked. The test about a middle band holding rows back sends only a first and a last band, so the row count of a band between the two is unchecked, and so are the bytes it produces. Also, a band refused because no job is open, or because it does not fit the open job, is not checked for writing into the output buffer. Tests should pin the height and contents of images split into two, three and four bands, and show that these refused bands leave both record and buffer untouched.

The test named AMiddleBandHoldsBackWhatTheReachBelowNeeds does not send a middle band. It sends rows 0 to 19 with first 1 and last 0, then rows 20 to 39 with first 0 and last 1. The heights it expects, 9 and 11, therefore belong to an opening band and a closing band. A band with both flags at 0 has to finish the rows kept from before and hold back new ones in the same call, and this test says nothing about that case.

The same test looks only at dst.height and dst.width. The output bytes land in a buffer that is never compared with anything. If the heights were right but the rows at the band edge were computed from the wrong neighbours, this test would still pass.

The second weakness concerns refused bands. The header promises that on failure nothing is written, which covers the output buffer as well as the record. The band lambda in AStrayOrFailingCallLeavesTheJobAsItWas fills its buffer with 0xCD, but on failure it compares only dst with its earlier copy. BandsWithoutAnOpenJobAreRefused compares only the status that Run returns. NoMemoryForTheKeptRowsWritesNothing does check both after status 224, yet the 240 that follows it gets only a status check.

These gaps share a cause: the tests that send bands of a real image each build the source record, the destination record, the buffer and the call by hand, and each checks whatever seemed relevant at that point. I want one place in the fixture that sends a band and enforces the failure contract, so that a test cannot forget half of it. That is SendBand, which returns a BandResult with the status, the record after the call and the bytes of the rows that record describes.

RunBands in the test image header already feeds a whole image in bands, and it is the obvious alternative. It does not fit here, because it adds up the heights of all bands and decides the first and last flags itself. These tests need the height of each band on its own, and they need to send bands that are out of place. Changing RunBands would also touch a header that other tests probably rely on, so a fixture member is the smaller step.

SendBand sizes its buffer as the pipeline does, with the result of MoireCalcDestImage plus 20 destination rows. I keep the size calculation in its own statement. The present lambda calls MoireCalcDestImage and reads dst.rowBytes within one expression, and C++ does not fix which happens first. That is harmless today, because the source row bytes are larger than the reduced ones, so the worst outcome is a buffer that is too big. A shared helper should still not depend on it.

On success SendBand copies only dst.rowBytes times dst.height bytes into the result. On failure the result's data stays empty, and the helper compares both the record and the whole buffer with copies taken before the call. This lets the lambda in the stray-call test append sent.data unconditionally: a refused band contributes nothing, and the final comparison with whole.data keeps its meaning. The SCOPED_TRACE names the starting row, because a failure inside the helper would otherwise not say which band caused it.

For the heights I work from the rule already written in the middle-band test: pattern 1 at 400 dpi, reduced 2 x 2, reaches 3 rows down, so row y can be produced once row y + 3 has arrived. Take the 40-row image split into 12, 16 and 12 rows. After the first band, source rows 0 to 8 are done, and the even ones give 5 output rows. After 28 rows, source rows 0 to 24 are done, which makes 13 output rows in total, so the middle band delivers 8. The last band delivers the remaining 7 of the 20.

That middle figure is the useful one. An implementation that applied the reach to the middle band alone and forgot the kept rows would finish rows 0 to 12 of those 16 and report 7. The present test sends 20 and 20 rows and expects 9 and 11, so it has no band where this mistake could show. With the new split the expected 8 exposes it directly, at the band where it happens.

I also want two middle bands in a row, since the first one leaves kept rows for the second. With bands of 10, 10, 14 and 6 rows, the totals after each band are 4, 9, 16 and 20 output rows, so the bands give 4, 5, 7 and 4. The existing split into 20 and 20 rows stays in the table with the same expected heights, and the width of 15 is now checked for each band. The split of 20 and 20 also still shows why output buffers need spare rows, as its last band gives 11 rows where half of 20 is 10.

Each split then compares the joined bytes with Reference for pattern 1. Reference computes every output pixel straight from the whole image, so it does not depend on how the code under test keeps rows. All three splits must produce the same bytes, which makes the band edges irrelevant to the result, as they should be. The heights tell me which band went wrong, and the bytes tell me whether its content is right.

In the out-of-memory test the allocation cap of 1 now also covers the size calculation and the vectors that SendBand creates. I expect no trouble from that. The cap belongs to the Memory Manager's allocator, not to std::vector, and the one-band test probably runs RunBands, which has vectors of its own, under the same cap. The status must still be 224, and the untouched record and buffer are now checked inside the helper. The following band must still get 240, because the failed call closes the job.

In BandsWithoutAnOpenJobAreRefused the three refused calls go through SendBand with rows 10 to 19 of the image. The two accepted calls in between keep using Run, since they only open or close a job there. Their flags are set explicitly before each of them, so removing the assignments of 0 that served the refused calls does not change what they send. The three situations stay the same: nothing sent yet, after a last band, and after MoireCancel.

I leave some things alone on purpose. I do not assert what a band too small to finish any row returns, because these tests do not settle it, and every band in the new splits finishes at least 4 rows. I also do not assert that the spare part of the buffer stays at 0xCD after a successful call. What should be pinned is the height of each band, the joined bytes, and the silence of a refused call, and the statuses that are expected today remain as they are.

@@ -165,6 +165,40 @@
                             c.product);
     }
 
+    // What one band gave: the status, the record after the call and the bytes of the rows it
+    // describes, which are none for a refused band.
+    struct BandResult {
+        int status = 0;
+        tagMOIRE_IMAGE_INFO dst{};
+        std::vector<UInt8> data;
+    };
+    // Sends the given rows of the image, with an output buffer of the size that the pipeline uses.
+    // A refused band must leave the record and the buffer as they were.
+    BandResult SendBand(const TestImage& image, UInt32 row, UInt32 rows, UInt16 rx, UInt16 ry,
+                        UInt16 first, UInt16 last)
+    {
+        SCOPED_TRACE(testing::Message() << "band at row " << row);
+        const tagMOIRE_IMAGE_INFO src = image.Info(rows);
+        BandResult result;
+        result.dst = src;
+        // A statement of its own, since the 20 extra rows need the row bytes that the call sets.
+        const UInt32 size = MoireCalcDestImage(&result.dst, &src, rx, ry);
+        std::vector<UInt8> buffer(size + 20 * size_t(result.dst.rowBytes), 0xCD);
+        const std::vector<UInt8> untouched = buffer;
+        const tagMOIRE_IMAGE_INFO before = result.dst;
+        result.status = MoireExecute(&result.dst, buffer.data(), &src,
+                                     image.data.data() + size_t(row) * image.rowBytes, rx, ry,
+                                     first, last, kProduct);
+        if (result.status == 0) {
+            const size_t written = size_t(result.dst.rowBytes) * result.dst.height;
+            result.data.assign(buffer.begin(), buffer.begin() + ptrdiff_t(written));
+        } else {
+            EXPECT_EQ(std::memcmp(&result.dst, &before, sizeof before), 0);
+            EXPECT_EQ(buffer, untouched);
+        }
+        return result;
+    }
+
     std::vector<UInt8> m_in = std::vector<UInt8>(4096, 100);
     std::vector<UInt8> m_out = std::vector<UInt8>(4096, 0);
 };
@@ -234,21 +268,17 @@
     c.src = img.Info(10);
     c.dst = c.src;
     c.rx = c.ry = 2;
-    c.first = 0;
-    c.last = 0;
-    EXPECT_EQ(Run(c), 240);                  // nothing before it
+    EXPECT_EQ(SendBand(img, 10, 10, 2, 2, 0, 0).status, 240);   // nothing before it
     // First and last together open and close the job in a single call.
     c.first = 1;
     c.last = 1;
     ASSERT_EQ(Run(c), 0);
-    c.first = 0;
-    EXPECT_EQ(Run(c), 240);                  // after the last band
+    EXPECT_EQ(SendBand(img, 10, 10, 2, 2, 0, 1).status, 240);   // after the last band
     c.first = 1;
     c.last = 0;
     ASSERT_EQ(Run(c), 0);
     MoireCancel();
-    c.first = 0;
-    EXPECT_EQ(Run(c), 240);                  // after MoireCancel
+    EXPECT_EQ(SendBand(img, 10, 10, 2, 2, 0, 0).status, 240);   // after MoireCancel
 }
 
 TEST_F(MoireExecuteTest, AStrayOrFailingCallLeavesTheJobAsItWas)
@@ -261,24 +291,12 @@
 
     Output out;
     // Sends one band and collects its rows only on success, so refused bands add nothing to out.
-    // On failure it also checks that dst is unchanged.
+    // SendBand checks that a refused band leaves the record and the buffer unchanged.
     auto band = [&](UInt32 row, UInt32 rows, UInt16 first, UInt16 last, UInt16 rx = 2,
                     const TestImage* from = nullptr) {
-        const TestImage& image = from ? *from : img;
-        tagMOIRE_IMAGE_INFO src = image.Info(rows);
-        tagMOIRE_IMAGE_INFO dst = src;
-        std::vector<UInt8> buffer(MoireCalcDestImage(&dst, &src, rx, 2) + 20 * dst.rowBytes + 8,
-                                  0xCD);
-        const tagMOIRE_IMAGE_INFO before = dst;
-        const int status = MoireExecute(&dst, buffer.data(), &src,
-                                        image.data.data() + size_t(row) * image.rowBytes, rx, 2,
-                                        first, last, kProduct);
-        if (status == 0)
-            out.data.insert(out.data.end(), buffer.begin(),
-                            buffer.begin() + ptrdiff_t(dst.rowBytes * dst.height));
-        else
-            EXPECT_EQ(std::memcmp(&dst, &before, sizeof dst), 0);
-        return status;
+        const BandResult sent = SendBand(from ? *from : img, row, rows, rx, 2, first, last);
+        out.data.insert(out.data.end(), sent.data.begin(), sent.data.end());
+        return sent.status;
     };
     ASSERT_EQ(band(0, 15, 1, 0), 0);
     TestImage other = MakeScene(1, 16, 37, 41, 800, 2, 1);
@@ -301,22 +319,13 @@
 TEST_F(MoireExecuteTest, NoMemoryForTheKeptRowsWritesNothing)
 {
     const TestImage img = MakeScene(3, 8, 40, 30, 800, 5);
-    tagMOIRE_IMAGE_INFO src = img.Info(15);
-    tagMOIRE_IMAGE_INFO dst = src;
-    std::vector<UInt8> buffer(MoireCalcDestImage(&dst, &src, 2, 2) + 20 * dst.rowBytes, 0xCD);
-    const std::vector<UInt8> untouched = buffer;
-    const tagMOIRE_IMAGE_INFO before = dst;
     MemTestSetAllocationLimit(1);
     // The first band is not the last, so rows must be kept for the next one, and that allocation
-    // fails with 224.
-    EXPECT_EQ(MoireExecute(&dst, buffer.data(), &src, img.data.data(), 2, 2, 1, 0, kProduct), 224);
+    // fails with 224. SendBand checks that nothing was written.
+    EXPECT_EQ(SendBand(img, 0, 15, 2, 2, 1, 0).status, 224);
     MemTestSetAllocationLimit(0);
-    EXPECT_EQ(buffer, untouched);
-    EXPECT_EQ(std::memcmp(&dst, &before, sizeof dst), 0);
     // The job is closed: its next band is refused, a new image starts cleanly.
-    src.height = 15;
-    EXPECT_EQ(MoireExecute(&dst, buffer.data(), &src, img.data.data() + 15 * img.rowBytes, 2, 2,
-                           0, 1, kProduct), 240);
+    EXPECT_EQ(SendBand(img, 15, 15, 2, 2, 0, 1).status, 240);
     // Pattern 9 is the table's entry for 800 dpi reduced 2 x 2. The 30 rows go in as two bands of
     // 15, so rows are kept successfully this time.
     EXPECT_EQ(RunBands(img, 2, 2, {15}).data, Reference(img, 9, 2, 2).data);
@@ -337,20 +346,34 @@
 {
     // 400 dpi 2 x 2: pattern 1 reaches 3 rows down, so of 20 rows only 0..16 are done.
     const TestImage img = MakeScene(1, 8, 30, 40, 400, 9);
-    tagMOIRE_IMAGE_INFO src = img.Info(20);
-    tagMOIRE_IMAGE_INFO dst = src;
-    std::vector<UInt8> buffer(MoireCalcDestImage(&dst, &src, 2, 2) + 20 * dst.rowBytes);
-    ASSERT_EQ(MoireExecute(&dst, buffer.data(), &src, img.data.data(), 2, 2, 1, 0, kProduct), 0);
-    // Row y needs row y + 3, so 16 is the last one possible; the even rows 0 to 16 give 9 output
-    // rows.
-    EXPECT_EQ(dst.height, 9u);
-    EXPECT_EQ(dst.width, 15u);
-    ASSERT_EQ(MoireExecute(&dst, buffer.data(), &src, img.data.data() + 20 * img.rowBytes, 2, 2,
-                           0, 1, kProduct), 0);
-    // The even rows 18 to 38 are left, 11 in all, so the two bands together give 40 / 2 rows. That
-    // is one more than the 10 that 20 rows give by themselves, which is why output buffers need
-    // extra rows.
-    EXPECT_EQ(dst.height, 11u);
+    const std::vector<UInt8> whole = Reference(img, 1, 2, 2).data;
+    struct Split {
+        std::vector<UInt32> bands, heights;
+    };
+    // Row y needs row y + 3, and the even rows give output. After 20 rows that is 0 to 16, so 9
+    // output rows; the last band gives the other 11, one more than 20 rows give by themselves,
+    // which is why output buffers need extra rows. A band in the middle also finishes the rows
+    // kept before it: 12 rows give 5 and 28 rows give 13, so the 16 rows between them give 8.
+    const Split splits[] = {
+        {{20, 20}, {9, 11}},
+        {{12, 16, 12}, {5, 8, 7}},
+        {{10, 10, 14, 6}, {4, 5, 7, 4}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(testing::Message() << s.bands.size() << " bands");
+        std::vector<UInt8> data;
+        UInt32 row = 0;
+        for (size_t i = 0; i < s.bands.size(); ++i) {
+            const BandResult band = SendBand(img, row, s.bands[i], 2, 2, i == 0,
+                                             i + 1 == s.bands.size());
+            ASSERT_EQ(band.status, 0);
+            EXPECT_EQ(band.dst.height, s.heights[i]) << "band " << i;
+            EXPECT_EQ(band.dst.width, 15u);
+            data.insert(data.end(), band.data.begin(), band.data.end());
+            row += s.bands[i];
+        }
+        EXPECT_EQ(data, whole);
+    }
 }
 
 TEST_F(MoireExecuteTest, OddColumnBeyondTheReductionIsNeitherReadNorWritten)
